The quad, polyroots and diff benchmarks each carry their own copy of the same timing loop, including the handling that skips the benchmark with the error's diagnostic when the mpmath call fails. A change to how a failed call is reported has to be made three times, and the copies can drift apart. State that loop once for these three benchmarks, keeping what they time and report unchanged.

bm_quad, bm_polyroots and bm_diff all contain the same eight-line loop. It calls mpmath_call with a fixed name and a prepared args array, checks the PyResult, passes the error's diagnostic to state.SkipWithError and breaks on failure, and otherwise hands the result to benchmark::DoNotOptimize. The only thing that differs between the three copies is the name: "quad", "polyroots" or "diff". The error check matters in a benchmark, because the time of a refused call says nothing about the time of the computation. That makes it a poor thing to keep in three places that must agree.

I move the loop into one function, time_call, which takes the state, the name and the arguments. It has to stand before bm_quad, the first of its users. The name parameter is a std::string_view because mpmath_call takes one, so the length of the literal is worked out once at the call to time_call and not in every iteration. The arguments are a std::span<const PyValue>, to which each local args array converts as it already does for mpmath_call. The whole loop sits inside the function, so time_call itself is entered once per benchmark run and adds no call to the timed iterations.

The other obvious candidate is the saving and restoring of script_thread_state.working_precision, which bm_polyroots and bm_diff share. I leave it in those two functions. bm_quad does not set a precision, so a helper that also took the bits would either force a value on it or need a second form. Keeping time_call to the loop lets all three use it as it is. It also holds only loops that already have the error check: giving the check to a loop without one would change what that benchmark reports.

The case to get right is the failing call. The break now leaves the loop inside time_call, which then returns normally, so the assignment of saved back to working_precision still runs in bm_polyroots and bm_diff. For bm_diff with bits at 100 and a thread at the default 53, a successful run sets 100, times the calls and puts 53 back, both now and afterwards. If mpmath_call returns an error there, the present code skips with the diagnostic, breaks and restores 53; the new code does the same through time_call. For bm_quad with Integral::Comoving and z at 1.0, the points are still the list of 0 and 1.0, and the call still goes through mpmath_call by the name "quad".

This is a benchmark program, so I add no unit test. What is worth checking is that it builds and that the quad, polyroots and diff benchmarks still run without being skipped. Temporarily misspelling one of the three names should make that benchmark report mpmath_call's Unsupported error, which confirms that the shared failure path works.

@@ -112,20 +112,26 @@
 
 enum class Integral { Lookback, Comoving, Age };
 
+// Times mpmath.<name>(*args), one call per iteration; a call that fails skips the benchmark
+// with the error's diagnostic.
+void time_call(benchmark::State& state, std::string_view name, std::span<const PyValue> args) {
+    for (auto _ : state) {
+        PyResult r = mpmath_call(name, args);
+        if (!r) {
+            state.SkipWithError(r.error().diagnostic().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(r);
+    }
+}
+
 void bm_quad(benchmark::State& state, Integral which, double z) {
     const PyValue f = which == Integral::Comoving ? comoving_integrand() : lookback_integrand();
     const PyValue points = which == Integral::Age
                                ? new_list({PyValue::from_float(z), PyValue::from_float(HUGE_VAL)})
                                : new_list({PyValue::from_int(0), PyValue::from_float(z)});
     const PyValue args[] = {f, points};
-    for (auto _ : state) {
-        PyResult r = mpmath_call("quad", args);
-        if (!r) {
-            state.SkipWithError(r.error().diagnostic().c_str());
-            break;
-        }
-        benchmark::DoNotOptimize(r);
-    }
+    time_call(state, "quad", args);
 }
 
 using Row = vel::bench::Comparison;
@@ -199,14 +205,7 @@
     const PyValue args[] = {new_list(std::move(items))};
     const std::uint64_t saved = script_thread_state.working_precision;
     script_thread_state.working_precision = c->bits;
-    for (auto _ : state) {
-        PyResult r = mpmath_call("polyroots", args);
-        if (!r) {
-            state.SkipWithError(r.error().diagnostic().c_str());
-            break;
-        }
-        benchmark::DoNotOptimize(r);
-    }
+    time_call(state, "polyroots", args);
     script_thread_state.working_precision = saved;
 }
 
@@ -230,14 +229,7 @@
     const PyValue args[] = {comoving_integrand(), PyValue::from_float(kZ)};
     const std::uint64_t saved = script_thread_state.working_precision;
     script_thread_state.working_precision = bits;
-    for (auto _ : state) {
-        PyResult r = mpmath_call("diff", args);
-        if (!r) {
-            state.SkipWithError(r.error().diagnostic().c_str());
-            break;
-        }
-        benchmark::DoNotOptimize(r);
-    }
+    time_call(state, "diff", args);
     script_thread_state.working_precision = saved;
 }
 
